When the galaxy map test fails, it says too little about why. A damaged row number or footer ends the test with a bare conversion exception. A second layout problem replaces the first, a short page stops the reading, and no message names the page. A footer too short for one column passes as sound. A wrong set of stars is printed as two long lists to compare by eye. I want each layout problem reported with its page, the rest of the map still read, and the differing sectors named. The map reading itself should be tested on handwritten pages.

ReadGalaxyMap turns the text of galaxy.map back into a set of sectors, which the end-to-end test compares with the records of planets.dat. When the map is sound, this works. The weakness lies in what happens when the map is not sound, which is the only time anybody reads the output. MapRead has a single problem string, and its own comment says that a later problem overwrites an earlier one. The message that survives is therefore the last one, although the first is usually closer to the cause.

Some damage does not reach that string at all. The row number and the column numbers both go through std::stoi, which throws when it finds nothing to convert. With the row " 6| *   *  ", find_first_of(" |") returns 0, so std::stoi receives an empty string and throws std::invalid_argument. The test does fail, but with the text of a library exception, and neither the page nor the row is named.

Rows that are cut short behave in two ways. With columns 7 and 8, the row "5 | *   *" gives a good first cell and then the partial cell " *", which is reported as an odd cell in row 5. The shorter row "5 |" gives an empty first cell, and then substr is asked to start at position 7 of a string of 3 characters, so it throws std::out_of_range. The same kind of damage should give the same kind of message.

There is also a case that the reader accepts silently. The footer loop takes whole cells of four characters from offset 3, so the footer "     7", which has 6 characters, gives no column at all. The loop over columns then runs zero times for every row, and problem stays empty. Any stars on that page are simply not seen. The comparison of sectors would probably catch the loss later, but it would point at missing stars and not at the footer.

I make the result a list of problems in page order, and each entry that belongs to a page starts with that page's number. Problems in a row also give the line within the page. I considered keeping the single string and refusing to overwrite it, which would preserve the first message. However, one formatting fault tends to affect many rows or pages, and the pattern across them is what tells a wrong row width from a single bad cell, so I want all of them.

Collecting problems only helps if reading continues after each one. A page with fewer than four lines now adds its entry and moves on to the next page instead of returning. A row without a number is reported and skipped, because its stars have no y. A row that is cut short keeps the stars of its complete cells and is reported once, at the first incomplete cell.

A bad footer cell needs a little more care. If I dropped it from the columns, every later column would shift by one cell and the stars would land in the wrong sectors. The columns therefore become optional integers, and an unreadable cell keeps its position without a value. A star below it is not inserted, since its sector is unknown, and the footer cell has already been reported for that page.

For the conversion I keep std::stoi and wrap it in a small function that returns an empty optional when std::stoi throws. Both exceptions that it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. I could use std::from_chars instead, but it does not skip leading blanks, and footer cells such as "  7 " have them. Keeping std::stoi means that exactly the numbers accepted today are still accepted, so a map that reads cleanly now cannot fail over its numbers.

The other rules for a sound page stay as strict as they are. A cell is still either " *  " or four blanks, and text after the last form feed is still a problem. The one additional demand is that a footer holds at least one whole column. A map page without any column would make no sense, so I expect real maps to meet it.

The comparison at the end of the test also needs work. There are five planets per empire, so a game of nine empires has 45 planets. GoogleTest prints only the beginning of a long container, so a difference late in the order may not appear at all. I replace the one comparison of sets with two checks, one for sectors that are only on the map and one for sectors that are only in planets.dat. Both texts are empty exactly when the sets are equal, so nothing is loosened.

The output for a wrong star then becomes short. If the map marks 7,12 where the planet is at 7,13, the present check prints two sets that differ in one element. The new checks print "7,12" as being only on the map and "7,13" as being only in planets.dat. That is enough to suspect the row numbering straight away.

Now that the reader has this much behaviour for damaged input, it needs tests of its own, because a sound game never exercises those branches. The tests build their pages from literal lines and run no program, so their expected values follow from the reader alone. One test reads two sound pages, including the single-digit row "9 | *  " under a footer cell holding 10, and expects the sector 10,9 among the stars and no problems.

Another test puts the different kinds of damage into one text of five pages followed by stray characters. It compares the whole list of problems, so the order, the page numbers and the line numbers are all pinned down. For the row "11| ?   *  " it expects the odd cell to be reported at page 1 line 4 and the star at 8,11 still to be found. It also checks that stars on the pages after a short page are kept, which an early return would lose.

Two smaller cases remain. Text without its final form feed must count no page and report the leftover text, which is what the form feed loop gives today. The naming of differing sectors is checked in both directions, because a mistake that made it always return an empty text would quietly disable the main comparison. I do not report a sector that is marked twice, since whether neighbouring pages may share a column would have to be checked first.

@@ -1,10 +1,15 @@
 // vautil --new-game and vadump run as a sysop would, in temporary game
-// directories.
+// directories. The reader of galaxy.map that they rely on is tested here too,
+// on pages written out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gamedb/file_names.h"
 #include "gamedb/fleet_record.h"
@@ -58,57 +63,154 @@
   }
 }
 
+// Each sector as x, y: the column number and the row number on the map.
+using Sectors = std::set<std::pair<int, int>>;
+
 // The sectors marked on galaxy.map, read back from its pages.
 struct MapRead {
   // Counts form feeds, so text that lacks its final one comes up a page short.
   int pages = 0;
-  std::set<std::pair<int, int>> stars;
-  // Empty when the layout was read without trouble; a later problem overwrites an earlier one.
-  std::string problem;
+  Sectors stars;
+  // Every problem with the layout, in file order; empty when it was read without trouble.
+  std::vector<std::string> problems;
 };
+
+// The number that std::stoi finds at the start of the text, or nothing where it would throw.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return std::nullopt;
+  }
+}
+
+// The sectors of a that b lacks, as "7,4 7,12"; empty when b has them all. A failed comparison of
+// the sets themselves would print only the beginning of each.
+std::string SectorsOnlyIn(const Sectors& a, const Sectors& b) {
+  std::string only;
+  for (const auto& sector : a) {
+    if (b.count(sector)) continue;
+    if (!only.empty()) only += " ";
+    only += std::to_string(sector.first) + "," + std::to_string(sector.second);
+  }
+  return only;
+}
 
 // Takes the column numbers from the last line of each page and the row number from the start of
 // each row. Both use cells of four characters from offset 3. With a footer whose first cell is 7,
-// the row "12| *  " marks sector 7, 12.
+// the row "12| *  " marks sector 7, 12. Whatever does not fit this layout is added to the problems,
+// and reading goes on after it.
 MapRead ReadGalaxyMap(const std::string& text) {
   MapRead map;
   size_t start = 0;
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
     ++map.pages;
+    const std::string page = "page " + std::to_string(map.pages);
     std::vector<std::string> lines;
     std::istringstream in(text.substr(start, ff - start));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Also protects the footer access below, which is undefined on an empty page.
     if (lines.size() < 4) {
-      map.problem = "short page";
-      return map;
+      map.problems.push_back(page + ": short page of " + std::to_string(lines.size()) + " lines");
+      continue;
     }
-    std::vector<int> columns;
+    // An unreadable column number keeps its place, so that the columns after it do not shift.
+    std::vector<std::optional<int>> columns;
     const std::string& footer = lines.back();
     // Reads whole cells only, so trailing characters that do not fill one are ignored.
-    for (size_t at = 3; at + 4 <= footer.size(); at += 4) columns.push_back(std::stoi(footer.substr(at, 4)));
+    for (size_t at = 3; at + 4 <= footer.size(); at += 4) {
+      std::string cell = footer.substr(at, 4);
+      columns.push_back(LeadingNumber(cell));
+      if (!columns.back()) map.problems.push_back(page + ": no column number in footer cell \"" + cell + "\"");
+    }
+    // Without columns no cell of the page is looked at, and its stars would go unnoticed.
+    if (columns.empty()) map.problems.push_back(page + ": no whole column in the footer");
     // Rows sit on every second line from index 1, and the bound keeps the footer from being read
     // as a row.
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
       const std::string& row = lines[i];
-      // The number must begin in the first character; a leading space would leave nothing to
-      // convert and std::stoi would throw.
-      int y = std::stoi(row.substr(0, row.find_first_of(" |")));
+      const std::string place = page + " line " + std::to_string(i + 1);
+      // The number must begin in the first character; a leading space leaves nothing to convert.
+      std::optional<int> y = LeadingNumber(row.substr(0, row.find_first_of(" |")));
+      if (!y) {
+        map.problems.push_back(place + ": no row number in \"" + row + "\"");
+        continue;
+      }
       for (size_t col = 0; col < columns.size(); ++col) {
-        // A row cut short gives a partial cell, reported as odd below, or makes substr throw if it
-        // ends before the cell starts. Either way the test fails.
-        std::string cell = row.substr(3 + 4 * col, 4);
-        if (cell == " *  ")
-          map.stars.insert({columns[col], y});
-        else if (cell != "    ")
-          map.problem = "odd cell \"" + cell + "\" in row " + std::to_string(y);
+        const size_t at = 3 + 4 * col;
+        // Reported once for the row, since every later cell is missing too.
+        if (row.size() < at + 4) {
+          map.problems.push_back(place + ": row " + std::to_string(*y) + " is cut short at cell " +
+                                 std::to_string(col + 1));
+          break;
+        }
+        std::string cell = row.substr(at, 4);
+        if (cell == " *  ") {
+          // Under an unreadable column number, reported above, a star has no known sector.
+          if (columns[col]) map.stars.insert({*columns[col], *y});
+        } else if (cell != "    ") {
+          map.problems.push_back(place + ": odd cell \"" + cell + "\" in row " + std::to_string(*y));
+        }
       }
     }
   }
   // After the loop start lies just past the last form feed, so anything beyond it belongs to no
   // page.
-  if (start != text.size()) map.problem = "text after the last form feed";
+  if (start != text.size()) map.problems.push_back("text after the last form feed");
   return map;
+}
+
+// One page of a map: the lines, each with its line end, and the form feed.
+std::string MapPage(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const std::string& line : lines) page += line + "\n";
+  return page + "\f";
+}
+
+TEST(GalaxyMapReader, ReadsTheMarkedSectorsOfEveryPage) {
+  MapRead map = ReadGalaxyMap(MapPage({"", "12| *      ", "", "11|     *  ", "", "     7   8 "}) +
+                              MapPage({"", "9 | *  ", "", "     10"}));
+  EXPECT_EQ(map.problems, std::vector<std::string>());
+  EXPECT_EQ(map.pages, 2);
+  const Sectors expected = {{7, 12}, {8, 11}, {10, 9}};
+  EXPECT_EQ(map.stars, expected);
+}
+
+TEST(GalaxyMapReader, ReportsEveryProblemWithItsPlaceAndReadsOn) {
+  MapRead map = ReadGalaxyMap(MapPage({"", "12| *      ", "", "11| ?   *  ", "", "     7   8 "}) +
+                              MapPage({"", "9 | *  "}) +
+                              MapPage({"", " 6| *   *  ", "", "5 | *   *", "", "     7   8 "}) +
+                              MapPage({"", "4 | *   *  ", "", "     7   x "}) +
+                              MapPage({"", "3 | *  ", "", "     7"}) + "tail");
+  const std::vector<std::string> problems = {
+      "page 1 line 4: odd cell \" ?  \" in row 11",
+      "page 2: short page of 2 lines",
+      "page 3 line 2: no row number in \" 6| *   *  \"",
+      "page 3 line 4: row 5 is cut short at cell 2",
+      "page 4: no column number in footer cell \"  x \"",
+      "page 5: no whole column in the footer",
+      "text after the last form feed",
+  };
+  EXPECT_EQ(map.problems, problems);
+  EXPECT_EQ(map.pages, 5);
+  // The sound cells around each problem still count.
+  const Sectors expected = {{7, 12}, {8, 11}, {7, 5}, {7, 4}};
+  EXPECT_EQ(map.stars, expected);
+}
+
+TEST(GalaxyMapReader, APageWithoutItsFormFeedIsNotCounted) {
+  std::string text = MapPage({"", "12| *  ", "", "     7 "});
+  text.pop_back();
+  MapRead map = ReadGalaxyMap(text);
+  EXPECT_EQ(map.pages, 0);
+  EXPECT_EQ(map.problems, std::vector<std::string>{"text after the last form feed"});
+}
+
+TEST(GalaxyMapReader, NamesTheSectorsThatDiffer) {
+  const Sectors more = {{7, 12}, {7, 4}, {8, 11}};
+  const Sectors fewer = {{8, 11}};
+  EXPECT_EQ(SectorsOnlyIn(more, fewer), "7,4 7,12");
+  EXPECT_EQ(SectorsOnlyIn(fewer, more), "");
 }
 
 TEST(NewGameEndToEnd, GalaxyMapShowsExactlyThePlanetsOfPlanetsDat) {
@@ -122,7 +224,7 @@
     RunResult r = NewGame(dir, c.empires, "7");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     MapRead map = ReadGalaxyMap(ReadFileText(dir.File("galaxy.map")));
-    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(map.problems, std::vector<std::string>());
     EXPECT_EQ(map.pages, c.pages);
 
     GameDir game(dir.path());
@@ -131,9 +233,10 @@
     // The sets compared below merge planets that share a sector, so the number of planets has to
     // be checked separately.
     ASSERT_EQ(planets.size(), size_t(5 * c.empires));
-    std::set<std::pair<int, int>> sectors;
+    Sectors sectors;
     for (const PlanetRecord& p : planets) sectors.insert({p.x, p.y});
-    EXPECT_EQ(map.stars, sectors);
+    EXPECT_EQ(SectorsOnlyIn(map.stars, sectors), "") << "only on the map";
+    EXPECT_EQ(SectorsOnlyIn(sectors, map.stars), "") << "only in planets.dat";
   }
 }
 
